The `WebFiles` test of sessions per user adds up how many of four named session files remain and counts the whole directory by parsing a shell pipeline. A wrong set of survivors can still add up to the right numbers, and a failure does not say which file is at fault. The test should state for each of these files whether it remains, and count sessions without a shell.

After the guest's many logins, the test checks four ids, `ann`, `second_guest`, `third_guest` and `"Legacy"`, by adding the results of `access` into `files` and expecting 2. Only a trailing comment says which two are meant. It then builds an `ls | grep -c` command, opens it with `popen` and reads the number back with `fscanf`. The `popen` result goes unchecked, so a failure to start the shell would pass a null stream to `fscanf` instead of failing an assertion.

The sum is also weaker than its comment. Suppose the directory holds the files of `ann` and `third_guest` plus two newer guest sessions, while the legacy file is gone. Under the present lines `files` is 2 and `sessions` is 4. `SESSIONS_PER_USER` is 2, so both expectations hold, although the guest has three sessions and the legacy file was wrongly deleted. With a separate expectation per id, the same directory fails twice, once for `"Legacy"` and once for `third_guest`, and each failure names the id in its expression. In the intended state, with the `ann` and legacy files and two newer guest files, both forms pass and the total is 4.

The expression `access(path_of(...).c_str(), F_OK)` already appears three times before the sum, compared with -1. Writing it out four more times would bury the point of each check, so I put the question into a small `exists` lambda beside `path_of` and use it for the earlier checks too. I keep it local because it depends on `path_of`, which turns an id into a file name and belongs to this test. `path_of` itself stays, since ageing a file and reading its access time still need the path.

For the total I use `glob` with the pattern `/session*` below `dir_`. It selects the same names as `grep '^session'` does on the output of `ls`, and it returns a count without any text to parse. A loop over `readdir` would work too, but it needs its own prefix comparison and more lines for the same number. The directory name comes from `mkdtemp`, which should only put letters and digits in place of the `X` characters, so the path probably contains nothing that `glob` would treat as a wildcard. This needs `<glob.h>` among the includes.

Two details need care. `glob` returns a nonzero value when nothing matches, so asserting 0 also covers an empty directory, which would be a failure here anyway. `gl_pathc` is a `size_t`, so I write the expected value as `2u + SESSIONS_PER_USER` to avoid comparing signed with unsigned. I copy the count before `globfree`, so that the list is released before the expectation runs. The logins, their order and the expected total stay as they are, and the comment explaining the total still holds.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -184,6 +185,7 @@
 TEST_F(WebFiles, SessionsBoundedPerUser)
 {
     auto path_of = [&](const std::string& id) { return dir_ + "/session" + id; };
+    auto exists = [&](const std::string& id) { return access(path_of(id).c_str(), F_OK) == 0; };
     // Ageing follows creation because a new file starts with a fresh access time. EXPECT is used
     // since an ASSERT cannot return from a lambda that yields a value.
     auto make = [&](const char* user, time_t idle) {
@@ -206,23 +208,24 @@
     std::string first_guest = make("guest", 300);
     std::string second_guest = make("guest", 200);
     // Expiry does not depend on the owner: logins by other users removed both of these files.
-    EXPECT_EQ(access(path_of(ann_expired).c_str(), F_OK), -1); // expired ones swept before a new file
-    EXPECT_EQ(access(path_of(other_expired).c_str(), F_OK), -1);
+    EXPECT_FALSE(exists(ann_expired)); // expired ones swept before a new file
+    EXPECT_FALSE(exists(other_expired));
     std::string third_guest = make("guest", 0); // replaces the guest's least recently used session
-    EXPECT_EQ(access(path_of(first_guest).c_str(), F_OK), -1);
+    EXPECT_FALSE(exists(first_guest));
     for (int i = 0; i < 20; ++i)
         make("guest", 0);
-    int files = 0, sessions = 0;
-    for (const auto& name : {ann, second_guest, third_guest, std::string("Legacy")})
-        files += access(path_of(name).c_str(), F_OK) == 0;
-    EXPECT_EQ(files, 2); // ann's and the legacy file; the guest's older two were replaced
-    std::string command = "ls '" + dir_ + "' | grep -c '^session'";
-    FILE* listing = popen(command.c_str(), "r");
-    ASSERT_EQ(fscanf(listing, "%d", &sessions), 1);
-    pclose(listing);
+    // The guest's logins replace the guest's own older sessions and nobody else's.
+    EXPECT_TRUE(exists(ann));
+    EXPECT_TRUE(exists("Legacy"));
+    EXPECT_FALSE(exists(second_guest));
+    EXPECT_FALSE(exists(third_guest));
+    glob_t found;
+    ASSERT_EQ(glob((dir_ + "/session*").c_str(), 0, nullptr, &found), 0);
+    size_t sessions = found.gl_pathc;
+    globfree(&found);
     // Ann's file, the legacy file and the guest's full quota remain; without the bound there would
     // be 25, as the guest has logged in 23 times.
-    EXPECT_EQ(sessions, 2 + SESSIONS_PER_USER);
+    EXPECT_EQ(sessions, 2u + SESSIONS_PER_USER);
 
     // Looking at other sessions for their user leaves their clocks alone.
     age(path_of(ann), 1000);
